The constructor of TSelectPrinter repeats the same small steps for its controls. The combo box, both radio buttons, the three edits and both push buttons are each created in one statement and given their object name in a second one that repeats the member. The three labels repeat a similar create-then-setBuddy pair. This buries the few lines that matter, and a copied line can easily name or link the wrong control. Please remove this repetition. The window must stay as it is: same object names, texts, parents, buddies, layout positions and creation order.

The constructor of TSelectPrinter builds eight controls that carry an object name: PrinterComboBox, Todas, Paginas, FromEdt, ToEdt, NCopies, B_Aceptar and B_Cancelar. Each of them takes two statements, one that assigns the new widget to the member and one that calls setObjectName on that same member. The member therefore appears twice in code and once more inside the string literal. Three labels follow a similar pattern: a local pointer receives a new QLabel, setBuddy is called on it, and a later addWidget call uses the pointer once.

Nothing in this is wrong at run time. The cost is in reading and in changing it. Statements that carry a decision, such as Todas->setChecked(true), B_Aceptar->setDefault(true) and NCopies->installEventFilter(this), sit between lines that are pure routine. The pattern also invites a copying mistake: if someone duplicates the FromEdt pair to add another edit and forgets to change the receiver in the second line, FromEdt is renamed and the new edit stays without a name, and the compiler has no objection.

The names matter in this program, because TEForm treats Qt object names as the component names of a window. So I want creation and naming to be one expression in which the control cannot be confused with another. A small function template, Named, takes the new control and its name, calls setObjectName and returns the same pointer. Because it is a template over the control's type, the result is still a QComboBox*, QRadioButton*, QLineEdit* or QPushButton*, and it can be assigned to the member without a cast.

For the labels I add BuddyLabel, which takes the text and the buddy, creates the QLabel, sets the buddy and returns the label. It does not need a parent argument. FromEdt and ToEdt are created with RangeGroup as parent, and so are their labels; NCopies and its label both have CopiesGroup. Using buddy->parentWidget() therefore gives exactly the parent that is written out today. The function does rely on the buddy having a parent already, so I state that in its comment.

Two other shapes come to mind. A table of controls that a loop walks through would have to cope with four widget types and with the extra calls on some of them, so it would be harder to follow than the repetition. Deriving the name from the member with a macro would remove the string literal as well, but then a rename of a member would silently change a component name. I prefer to keep the names as explicit literals. Both helpers go into an unnamed namespace, because they use nothing of TSelectPrinter and the class declaration does not need to know them.

FromEdt is a good example to check. Under the present lines it is a QLineEdit with the text "1", the parent RangeGroup and the object name "FromEdt", placed in row 1, column 2. With Named(new QLineEdit(QStringLiteral("1"), RangeGroup), QStringLiteral("FromEdt")) the text and the parent go to the same QLineEdit constructor, the name is set immediately afterwards, and the addWidget call for it does not change. The result is the same edit.

The label "&Desde :" is the second example. Today it is a child of RangeGroup, has FromEdt as its buddy and sits in row 1, column 1. With the helper, buddy->parentWidget() is RangeGroup, setBuddy receives FromEdt, and the label is handed directly to range->addWidget with the same row and column. The locals from_label, to_label and copies_label have no other purpose in these lines, so they can go.

Creation order deserves care, because Qt's default tab order follows it. Todas, Paginas, FromEdt and ToEdt are still created in that order, and NCopies, B_Aceptar and B_Cancelar keep their places too. The labels of the page range are now created while the grid is being filled, but they still come after both edits, with "&Desde :" before "&to:". The event filter is still installed on NCopies before its label exists. I see no point at which a control is used before it is ready.

I deliberately leave RangeGroup and CopiesGroup without an object name. They have none in these lines today, and giving them one would be a change in behaviour rather than a clean-up. The window's own setObjectName call also stays as it is, since it names the form itself and no new widget is involved. Callers see no difference, because the public members keep their names and types.

A test for this should construct the window with a catalogue and look up each of the eight controls by object name, comparing the result with the public member. It should also check that the labels "&Desde :", "&to:" and "Número de copias :" have FromEdt, ToEdt and NCopies as buddies, and that each label shares its buddy's parent. Those checks hold for the present constructor as well, so they pin down that the clean-up changes nothing.

@@ -21,13 +21,33 @@
 
 #include "printing/report/printer_catalogue.h"
 
+namespace {
+
+// Gives a new control its component name (the Qt object name) and hands the same control back, so
+// that one statement builds, names and stores it.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The label of an input control; an "&" in the text marks the key that moves the focus to `buddy`.
+// The label becomes a child of the buddy's parent.
+// REQUIRES: `buddy` already has a parent.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, buddy->parentWidget());
+  label->setBuddy(buddy);
+  return label;
+}
+
+}  // namespace
+
 TSelectPrinter::TSelectPrinter(TPrinterCatalogue& catalogue, QWidget* parent)
     : TEForm(parent), catalogue_(catalogue) {
   setObjectName(QStringLiteral("SelectPrinter"));
   setWindowTitle(QStringLiteral("Seleccionar Impresora"));
   auto* layout = new QVBoxLayout(this);
-  PrinterComboBox = new QComboBox(this);
-  PrinterComboBox->setObjectName(QStringLiteral("PrinterComboBox"));
+  PrinterComboBox = Named(new QComboBox(this), QStringLiteral("PrinterComboBox"));
   PrinterComboBox->addItems(catalogue_.Printers());
   // On a list that cannot be edited, setCurrentText selects a matching entry and changes nothing
   // if there is none, so an unknown printer leaves the initial selection.
@@ -36,24 +56,16 @@
 
   RangeGroup = new QGroupBox(QStringLiteral("Rango de Impresión"), this);
   auto* range = new QGridLayout(RangeGroup);
-  Todas = new QRadioButton(QStringLiteral("Todas"), RangeGroup);
-  Todas->setObjectName(QStringLiteral("Todas"));
+  Todas = Named(new QRadioButton(QStringLiteral("Todas"), RangeGroup), QStringLiteral("Todas"));
   Todas->setChecked(true);
-  Paginas = new QRadioButton(QStringLiteral("&Páginas"), RangeGroup);
-  Paginas->setObjectName(QStringLiteral("Paginas"));
-  FromEdt = new QLineEdit(QStringLiteral("1"), RangeGroup);
-  FromEdt->setObjectName(QStringLiteral("FromEdt"));
-  ToEdt = new QLineEdit(QStringLiteral("999"), RangeGroup);
-  ToEdt->setObjectName(QStringLiteral("ToEdt"));
-  auto* from_label = new QLabel(QStringLiteral("&Desde :"), RangeGroup);
-  from_label->setBuddy(FromEdt);
-  auto* to_label = new QLabel(QStringLiteral("&to:"), RangeGroup);
-  to_label->setBuddy(ToEdt);
+  Paginas = Named(new QRadioButton(QStringLiteral("&Páginas"), RangeGroup), QStringLiteral("Paginas"));
+  FromEdt = Named(new QLineEdit(QStringLiteral("1"), RangeGroup), QStringLiteral("FromEdt"));
+  ToEdt = Named(new QLineEdit(QStringLiteral("999"), RangeGroup), QStringLiteral("ToEdt"));
   range->addWidget(Todas, 0, 0);
   range->addWidget(Paginas, 1, 0);
-  range->addWidget(from_label, 1, 1);
+  range->addWidget(BuddyLabel(QStringLiteral("&Desde :"), FromEdt), 1, 1);
   range->addWidget(FromEdt, 1, 2);
-  range->addWidget(to_label, 1, 3);
+  range->addWidget(BuddyLabel(QStringLiteral("&to:"), ToEdt), 1, 3);
   range->addWidget(ToEdt, 1, 4);
   layout->addWidget(RangeGroup);
   // The two radios exclude each other, so one click toggles both and runs RangeChanged twice. It
@@ -63,23 +75,18 @@
 
   CopiesGroup = new QGroupBox(QStringLiteral("Copias"), this);
   auto* copies = new QHBoxLayout(CopiesGroup);
-  NCopies = new QLineEdit(QString::number(NumCopies), CopiesGroup);
-  NCopies->setObjectName(QStringLiteral("NCopies"));
+  NCopies = Named(new QLineEdit(QString::number(NumCopies), CopiesGroup), QStringLiteral("NCopies"));
   // Routes the edit's key presses and focus changes to FormEventFilter, which holds the typing
   // rules.
   NCopies->installEventFilter(this);
-  auto* copies_label = new QLabel(QStringLiteral("Número de copias :"), CopiesGroup);
-  copies_label->setBuddy(NCopies);
-  copies->addWidget(copies_label);
+  copies->addWidget(BuddyLabel(QStringLiteral("Número de copias :"), NCopies));
   copies->addWidget(NCopies);
   layout->addWidget(CopiesGroup);
 
   auto* buttons = new QHBoxLayout;
-  B_Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-  B_Aceptar->setObjectName(QStringLiteral("B_Aceptar"));
+  B_Aceptar = Named(new QPushButton(QStringLiteral("Aceptar"), this), QStringLiteral("B_Aceptar"));
   B_Aceptar->setDefault(true);
-  B_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-  B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
+  B_Cancelar = Named(new QPushButton(QStringLiteral("&Cancelar"), this), QStringLiteral("B_Cancelar"));
   buttons->addStretch();
   buttons->addWidget(B_Aceptar);
   buttons->addWidget(B_Cancelar);
